A fault set through HOSTSIM_FAULTS or InjectFault fires on every matching call. A test therefore cannot simulate a failure that clears on a retry, or one that strikes halfway through a sequence. Let the operation carry the calls to fail: `Pnic::SetLinkState#2` for the second matching call only, `#2-4` for a range, and `#2-` for the second and all later ones. Several such faults on one operation must agree on which call is which. Calls that could never occur, such as `#0` or `#4-2`, must be refused with a reason. Faults without `#` behave as they do now.

A fault today consists of an operation, an object and a message. ThrowMatching walks a list, and the first fault whose operation equals the current one, and whose object is empty or equal, is thrown. Nothing in that test depends on how often the operation has been called, so a fault that matches once matches for as long as it stays in the list.

That covers the question of what happens when an operation is broken, but not the more interesting ones. Code that retries should be tested against a first call that fails and a second that succeeds. Code that changes several NICs should be tested against a failure on the second one, where the first change may have to be undone. With InjectFault a test can approximate this by injecting and clearing between steps, but only if it has control between the calls. With HOSTSIM_FAULTS, which is parsed once, there is no such moment at all.

So a fault needs a range of calls and a count of the calls it has seen. I put the range in the text of the operation, after a `#`, rather than in a new parameter of InjectFault. The signature is declared in a header that tests and tools use, and the environment variable needs a textual form anyway. One spelling then serves both ways of setting a fault, and one function, ParseOperation, can read it for both.

The position of the `#` matters for compatibility. An object's name is free text, and a port group or switch could well have a `#` in its name. If the range came after the object, an entry such as `PortGroup::SetSecurityPolicy@lab#2` would change its meaning. Before the `@` there is no such risk, because the text there must be a known operation and IsOperation refuses anything else. Provided no operation name contains a `#`, which holds for names of the form Interface::Operation, no entry accepted today is read differently.

Take `Pnic::SetLinkState#2=link down` in HOSTSIM_FAULTS, followed by three calls on vmnic0. At present the operation is read as `Pnic::SetLinkState#2`, IsOperation says no, and the entry is refused; PassOperation then throws the refusal on every call. With the range understood, the operation is `Pnic::SetLinkState`, and first and last are both 2. The first call passes, the second throws "link down", and the third passes.

The subtle part is counting when several faults match the same call. Consider `Pnic::SetLinkState#1=busy;Pnic::SetLinkState#2=link down`. If the walk stopped at the first fault that fires, as ThrowMatching does, the second fault would never see the first call. It would take the second call for its first and let it pass, and "link down" would only appear on the third. A reader of that entry expects "busy", then "link down", then success.

FindFiring therefore goes through the whole list, lets every matching fault count the call, and remembers the first one that fires. The same reasoning applies across the two lists, so PassOperation asks both before it throws anything. An injected fault still takes precedence when both lists have one that fires. When the injected fault matches but its range excludes the call, the fault from HOSTSIM_FAULTS gets its turn.

A fault counts the calls that match it, and not all calls of the operation. With an object, `Pnic::SetLinkState#2@vmnic0` means the second call on vmnic0, whatever happens to vmnic1 in between. Without an object the count runs over all objects, so a call on vmnic0 followed by one on vmnic1 makes the latter fail. That is precisely the case of a sequence over several NICs, and it follows from the existing rule that an empty object matches any.

I keep the range optional instead of giving an ordinary fault the range from 1 to infinity. CountCall returns true at once for a fault without a range and leaves its count alone, so the existing kind of fault does no new writing in PassOperation. A limited fault does change its count on each matching call, without a lock. The trace is appended to in the same unsynchronised way, so operations probably come from one thread while a test controls them, but a test that calls from several threads should not rely on the numbering.

Bad ranges have to be refused for the reason the comment above ParseFaults already gives: a fault that can never fire lets a test pass without its fault. `#0` is such a fault because counting starts at 1, and `#4-2` is empty. An empty range after the `#`, a word, a sign or trailing characters are refused too. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so `2x` is not quietly read as 2.

The order of the checks keeps the present results. An unknown operation is reported first, then bad calls, and then an `@` without an object. For entries without a `#` that leaves the same two problems in the same order. The default message is built from fault.operation, which no longer includes the range, so `Pnic::SetLinkState#2` without a message fails with "Pnic::SetLinkState failed".

InjectFault differs from ParseFaults in one small respect that I want to preserve: it does not trim the operation it is given. ParseOperation hence leaves a text without `#` exactly as it came and trims only the pieces on either side of a `#`. The object and message are still stored as given. The "Unable to inject a fault: " prefix also covers a refused range, so a test author sees at once which call was wrong.

The count belongs to the fault, so its lifetime follows from that. An injected fault starts at zero when it is injected, and ClearFaults drops it together with its count; injecting it again starts over. Faults from HOSTSIM_FAULTS survive ClearFaults and go on counting from where they are. I say so in the comment there, because a test that clears between cases might otherwise expect the numbering to restart.

Tests should pin down the three forms on a short run of calls: `#2` fails only the second, `#2-4` the second to the fourth, and `#2-` everything from the second on. The pair of faults with `#1` and `#2` on one operation is the most valuable case, since it catches a walk that stops too early, and it deserves a variant with one fault injected and the other from the environment. Beyond that, `#0`, `#4-2` and `#x` should throw from InjectFault, an object containing a `#` should still match, and a fault without a range should keep firing on each call.

@@ -3,6 +3,8 @@
  * and then throws any fault set for it. Faults come from HOSTSIM_FAULTS, parsed once into the
  * shared OperationControl, and from InjectFault. Operation names are checked against the sorted
  * generated table; an unknown name gets a suggestion of the nearest known name by edit distance.
+ * A fault can be limited to some of the calls that match it: "Pnic::SetLinkState#2" fails the
+ * second call only.
  * If HOSTSIM_FAULTS is refused, every operation fails with the reason. StartTrace and StopTrace
  * bracket the calls to record.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostctl/HostCtlException.h"
@@ -21,12 +26,21 @@
 namespace HostSim {
 
 namespace {
+
+// The calls a fault fires on, both ends included. The first call has number 1.
+struct CallRange {
+    std::size_t first;
+    std::optional<std::size_t> last;  // empty: no last call
+};
 
 // An empty object matches the operation on any object.
 struct Fault {
     std::string operation;
     std::string object;  // empty: any object
     std::string message;
+    std::optional<CallRange> calls;  // empty: every call
+    // How many calls have matched the fault so far; kept only for a fault with `calls`.
+    std::size_t seen = 0;
 };
 
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
@@ -107,10 +121,63 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Entries "Interface::Operation[@object][=message]" separated by ';', blanks around the
-// operation and the object allowed, empty entries skipped. An entry without a message fails
-// with "<operation> failed". An entry that names no operation, or names an empty object, is
-// refused: a fault that can never fire would let a test pass without its fault.
+// A call number: decimal digits only, 1 or more. Anything else gives nothing.
+std::optional<std::size_t> ParseCallNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "2" is the second call only, "2-4" the second to the fourth, "2-" the second and all after it.
+// A range that holds no call, such as "4-2", gives nothing, like any other malformed text.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ParseCallNumber(Trim(text.substr(0, dash)));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return CallRange{*first, *first};
+    }
+    const std::string_view rest = Trim(text.substr(dash + 1));
+    if (rest.empty()) {
+        return CallRange{*first, std::nullopt};
+    }
+    const std::optional<std::size_t> last = ParseCallNumber(rest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return CallRange{*first, *last};
+}
+
+// Reads "Interface::Operation[#calls]" into the fault's operation and calls. Returns why the text
+// is refused, empty when it is not. Text without a '#' is taken as given, blanks included.
+std::string ParseOperation(std::string_view text, Fault& fault) {
+    const std::size_t hash = text.find('#');
+    fault.operation = hash == std::string_view::npos ? text : Trim(text.substr(0, hash));
+    if (!IsOperation(fault.operation)) {
+        return UnknownOperation(fault.operation);
+    }
+    if (hash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view calls = text.substr(hash + 1);
+    fault.calls = ParseCallRange(calls);
+    if (!fault.calls) {
+        return "\"" + std::string(calls) +
+               "\" after the # names no calls; write #2, #2-4 or #2-, counting from 1";
+    }
+    return {};
+}
+
+// Entries "Interface::Operation[#calls][@object][=message]" separated by ';', blanks around the
+// operation, the calls and the object allowed, empty entries skipped. An entry without a message
+// fails with "<operation> failed". An entry that names no operation, no possible call, or an
+// empty object is refused: a fault that can never fire would let a test pass without its fault.
 std::vector<Fault> ParseFaults(std::string_view text, std::string& error) {
     std::vector<Fault> faults;
     while (!text.empty()) {
@@ -127,16 +194,17 @@
         std::size_t equals = entry.find('=');
         std::string_view target = entry.substr(0, equals);
         std::size_t at = target.find('@');
-        Fault fault{
-            std::string(Trim(target.substr(0, at))),
-            at == std::string_view::npos ? std::string() : std::string(Trim(target.substr(at + 1))),
-            equals == std::string_view::npos ? std::string()
-                                             : std::string(entry.substr(equals + 1))};
-        std::string problem;
-        if (!IsOperation(fault.operation)) {
-            problem = UnknownOperation(fault.operation);
-        } else if (at != std::string_view::npos && fault.object.empty()) {
-            problem = "no object follows the @";
+        // The calls are looked for only before the '@', so an object's name may contain a '#'.
+        Fault fault;
+        std::string problem = ParseOperation(Trim(target.substr(0, at)), fault);
+        if (at != std::string_view::npos) {
+            fault.object = Trim(target.substr(at + 1));
+            if (problem.empty() && fault.object.empty()) {
+                problem = "no object follows the @";
+            }
+        }
+        if (equals != std::string_view::npos) {
+            fault.message = entry.substr(equals + 1);
         }
         if (!problem.empty()) {
             error = "HOSTSIM_FAULTS entry \"" + std::string(Trim(entry)) + "\": " + problem;
@@ -162,7 +230,7 @@
     std::vector<Fault> faults;
     // Why HOSTSIM_FAULTS was refused; every operation then fails with it.
     std::string invalidFaults;
-    // Injected faults are matched before those from HOSTSIM_FAULTS.
+    // Where a call has a fault in both lists, the injected one is thrown.
     std::vector<Fault> injected;
     bool tracing = false;
     std::vector<OperationCall> trace;
@@ -173,14 +241,31 @@
     return control;
 }
 
-void ThrowMatching(const std::vector<Fault>& faults, std::string_view operation,
-                   const std::string& object) {
-    // The first matching fault in the list is the one thrown.
-    for (const Fault& fault : faults) {
+// Counts a call that matches the fault, and tells whether the fault fires on it.
+bool CountCall(Fault& fault) {
+    if (!fault.calls) {
+        return true;
+    }
+    ++fault.seen;
+    return fault.seen >= fault.calls->first &&
+           (!fault.calls->last || fault.seen <= *fault.calls->last);
+}
+
+// The first fault in the list that fires on this call, or null.
+const Fault* FindFiring(std::vector<Fault>& faults, std::string_view operation,
+                        const std::string& object) {
+    const Fault* firing = nullptr;
+    // The loop goes on after a fault fires, so that the later ones count this call too. With
+    // "#1" and "#2" set on one operation, its first two calls fail.
+    for (Fault& fault : faults) {
         if (fault.operation == operation && (fault.object.empty() || fault.object == object)) {
-            throw HostCtl::Lib::HostCtlException(fault.message);
-        }
-    }
+            const bool fires = CountCall(fault);
+            if (fires && firing == nullptr) {
+                firing = &fault;
+            }
+        }
+    }
+    return firing;
 }
 
 }  // namespace
@@ -195,23 +280,31 @@
     if (!control.invalidFaults.empty()) {
         throw HostCtl::Lib::HostCtlException(control.invalidFaults);
     }
-    ThrowMatching(control.injected, operation, object);
-    ThrowMatching(control.faults, operation, object);
+    // Both lists count the call before either fault is thrown.
+    const Fault* injected = FindFiring(control.injected, operation, object);
+    const Fault* configured = FindFiring(control.faults, operation, object);
+    if (const Fault* fault = injected != nullptr ? injected : configured; fault != nullptr) {
+        throw HostCtl::Lib::HostCtlException(fault->message);
+    }
 }
 
 void InjectFault(const std::string& operation, const std::string& object,
                  const std::string& message) {
-    if (!IsOperation(operation)) {
-        throw HostCtl::Lib::HostCtlException("Unable to inject a fault: " +
-                                             UnknownOperation(operation));
+    // The operation may carry calls, as in HOSTSIM_FAULTS; they are counted from this injection.
+    Fault fault;
+    const std::string problem = ParseOperation(operation, fault);
+    if (!problem.empty()) {
+        throw HostCtl::Lib::HostCtlException("Unable to inject a fault: " + problem);
     }
     // The object and message are stored as given; the "failed" default applies only to
     // HOSTSIM_FAULTS entries.
-    Control().injected.push_back({operation, object, message});
+    fault.object = object;
+    fault.message = message;
+    Control().injected.push_back(std::move(fault));
 }
 
 void ClearFaults() {
-    // Faults from HOSTSIM_FAULTS stay in force.
+    // Faults from HOSTSIM_FAULTS stay in force and keep the calls they have counted.
     Control().injected.clear();
 }
 
